A successful reply whose content type is written "Text/Event-Stream", or has a space before the semicolon, is not recognised as an event stream, so a server that keeps it open can hold up the call. Recognise these spellings too; media types have no letter case.

on_head sets streamed_ only when the message has an id, the status is 2xx, the content-type value passes visible_ascii, and the part before the first semicolon equals "text/event-stream" byte for byte. The last comparison is too strict. HTTP media types are case-insensitive, and white space is allowed before the semicolon that starts the parameters. A server that uses either form sends a legitimate event stream, yet its reply is read as a whole body. Reading line by line exists so that a stream kept open does not hold the call, and that benefit is lost here.

Take a reply with status 200 to a message that has an id. For "Text/Event-Stream", the present substr yields the same text with its capitals, so the comparison fails and streamed_ is false. For "text/event-stream ; charset=utf-8" it yields "text/event-stream " with a trailing space, which fails as well. With the new check both reduce to "text/event-stream" and streamed_ becomes true. The value "text/event-stream; charset=utf-8" is accepted before and after, and "application/json" is refused in both.

I want the decision in a small helper beside visible_ascii, because cutting, trimming and lowering together would make the condition in on_head hard to read. varnel::text already declares trim_end and to_lower, so a hand-written character comparison is unnecessary. to_lower applies Unicode mappings, but the helper refuses anything outside visible ASCII first, so only ASCII letters reach it. Trimming the end is enough, since header values arrive without surrounding white space. Matching on a prefix would be shorter, but it would also accept a type such as "text/event-stream-extra".

The conditions on id_ and success have to stay, because a notification must not be read as a stream. The comment about parameters belongs with the helper, while the remark about id_ stays in on_head. A test should deliver the matching event under each of the two spellings and check that the body callback returns false at that event, before the body ends. It should also confirm that a longer type name is still not treated as a stream.

@@ -26,6 +26,18 @@
 // A header value that can be read as text: printable ASCII, spaces and tabs.
 bool visible_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
+}
+
+// Whether a Content-Type value names a stream of server-sent events. Parameters are cut off before
+// comparing, so "text/event-stream; charset=utf-8" counts. Letter case and white space before the
+// semicolon do not matter either, so "Text/Event-Stream ; charset=utf-8" counts too.
+bool is_event_stream(std::string_view content_type) {
+    if (!visible_ascii(content_type)) {
+        return false;
+    }
+    const std::string_view type =
+        varnel::text::trim_end(content_type.substr(0, content_type.find(';')));
+    return varnel::text::to_lower(type) == "text/event-stream";
 }
 
 // Covers both line endings, a bare "\n" and "\r\n".
@@ -63,10 +75,8 @@
     }
     const bool success = status >= 200 && status <= 299;
     const auto type = answer_.header("content-type");
-    // Parameters are cut off before comparing, so "text/event-stream; charset=utf-8" counts as a
-    // stream. A notification is never read as one, which is why end_event can dereference id_.
-    streamed_ = id_ && success && type && visible_ascii(*type) &&
-                type->substr(0, type->find(';')) == "text/event-stream";
+    // A notification is never read as a stream, which is why end_event can dereference id_.
+    streamed_ = id_ && success && type && is_event_stream(*type);
     return success;
 }
 
